The design gallery shows each palette colour as an isolated chip with its hex values. Nothing there says whether a text colour can be read on the ground it is meant for, so a weak combination goes unnoticed until it reaches a screen.

Please add a gallery page named "contrast" that shows the palette's main text colours on their grounds. Each combination should have a drawn sample, its WCAG contrast ratio and the level it reaches. Where light and dark differ, both results should appear. The existing pages must keep their names and look the same.

The palette page builds one `swatch` per entry of `CorvePalette::entries`: a 56-point chip filled with the colour, then the token, the CSS name and the hex values. That answers what a colour is, but not what it does next to another one. Legibility belongs to a pair of colours, and no page in the table judges pairs.

The palette gives a concrete reason to care. `onPrimary` is white in both schemes, while `primary` goes from `0x1E5B43` in light to `0x7FC8A2` in dark. On the palette page today these are two separate chips, with the values "#FFFFFF" and "#1E5B43 / #7FC8A2". A reader has to notice that the two belong together and then work out the contrast elsewhere.

On the new page the same two colours share one cell. It has "Aa" in `onPrimary` drawn on a `primary` chip, the title "onPrimary", the line "on primary", then "light 7.97:1 · AAA" and "dark 1.96:1 · below AA". The dark result is the sort of thing this page exists to show. I don't change any colour here, because that is a design decision and the page only supplies the evidence for it.

I could put ratios on the palette page itself, but a swatch describes a single colour and has no natural partner to be measured against. It would also change how that page looks, and the golden tests compare rendered sheets with stored images. A separate entry in the table leaves the existing pages alone. The command-line tool lists its sheet names from `sheets()` and walks the same table for a full run, so it picks up the new name without further work.

The ratio follows the WCAG 2 definition. Each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. `CorveRGBA` already holds its channels as doubles from 0 to 1, so `luminance` can read them directly instead of going through `hex()`. Opacity plays no part, which is fine here because `CorvePalette::pair` and `CorvePalette::same` build their colours with opacity 1.

The grades use the usual thresholds: 7 for AAA, 4.5 for AA, and 3 for AA at large sizes only. Anything lower reads "below AA". The comparison uses the exact ratio and not the printed one, so formatting can't lift a colour over a limit.

Printing needs some care for the same reason. With ordinary rounding, a ratio of 4.496 would print as 4.50 beside the grade "AA large", and the page would seem to contradict itself. I cut the number down to hundredths, so that ratio prints as 4.49. The light ratio of `onPrimary` on `primary` is about 7.977 and therefore prints as 7.97. The existing `number` helper doesn't suit this, because `%g` prints up to six significant digits and drops trailing zeros.

When both schemes give the same text, one line is enough. White on `ember` is an example: both colours are shared by the two schemes, so its cell shows just "3.39:1 · AA large". I compare the finished strings and not the colours. If two different pairs ever came out with the same ratio and grade, the single line would still be true for both schemes.

The sample follows the scheme of the rendered page, because it uses `CorveColorPair::color()` for both the fill and the text. The numbers always cover both schemes, so someone looking at the light image still learns about a dark problem. This matches the swatches, which print both hex values whichever scheme is drawn.

Which combinations to list is a judgement. All possible pairs of 21 colours would bury the useful ones, so I choose twelve that the token names suggest: `text` and `textMuted` on `bg` and `surface`, `onPrimary` on `primary` and `ember`, the soft grounds with their strong colours, and a few more. I infer the intended use from the names, so the list still has to be checked against how the screens combine them. Each row holds the token names beside the colour values, the way `CorvePalette::entries` does. A lookup by name would need an answer for a name that isn't found.

The new cells need the same chip, border, text column and three-column grid as the swatches. I don't want a second copy of those measurements, so the chip becomes `chip`, the cell becomes `chipCell` and the row-splitting loop becomes `cellGrid`. `swatch` passes its token, CSS name and hex values through them. The radius, the 56-point square, the spacings of 12 and 2 and the 240-point frame all stay as they are, and the view tree for a swatch has the same shape, so the palette page should draw exactly as before.

The grid arithmetic holds for both pages. Three cells of 240 with two gaps of 16 take 752 points, within the default width of 760, so the new entry needs neither a width nor a margin of its own. Twelve combinations fill four rows. Giving the ground its own caption line keeps a long name like `nightTextMuted` from sharing a line with its ground in the 172 points left beside the chip. A cell with separate light and dark results has four lines of text and may stand taller than its chip, but a grid row is as tall as its tallest cell.

I place the entry right after "palette", since the two pages are read together and the table's order is the order of a full run. The visible effect for someone using the tool is one more sheet in that run and one more name to ask for. `findSheet` matches names exactly, so a lookup of "contrast" now succeeds, while the test that expects null for "palettes" still holds.

A test should look up "contrast" and render it in both schemes against golden images, as is done for other sheets. The existing palette goldens are the check that the shared helpers changed nothing. The helper functions sit in the anonymous namespace, so a test of the values has to go through the page: build it with `sheetPage` in a `ViewHarness` and look for the texts "light 7.97:1 · AAA" and "dark 1.96:1 · below AA". Those two strings pin down the luminance formula, the truncation and the grades at both ends of the scale.

@@ -1,5 +1,5 @@
 /*
- * Builds the type and palette pages, keeps the table of gallery sheets, and turns a sheet into a
+ * Builds the type, palette and contrast pages, keeps the table of sheets, and turns a sheet into a
  * bitmap. A caller walks the table or looks a sheet up by name, and the sheet's content function
  * builds a new view tree when called. The page step wraps that tree in its width, margin,
  * background and colour scheme. The render step measures the page, sizes a harness to it and draws
@@ -20,6 +20,8 @@
 #include "ui/view/ViewHarness.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,25 @@
 std::string hexText(const CorveRGBA& c) {
     char out[8];
     std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(c.hex()));
+    return out;
+}
+
+// Relative luminance as WCAG 2 defines it: the sRGB channels made linear, then weighted. Opacity
+// is left out, since the palette's colours are opaque.
+double luminance(const CorveRGBA& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// "7.97:1 · AAA": the WCAG contrast ratio and the level it reaches; "AA large" passes for large
+// text only. The ratio is cut to hundredths and not rounded, so that 4.496 doesn't print as 4.50
+// beside a level that 4.5 would exceed.
+std::string contrastText(const CorveRGBA& text, const CorveRGBA& ground) {
+    const double a = luminance(text), b = luminance(ground);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const char* level = ratio >= 7 ? "AAA" : ratio >= 4.5 ? "AA" : ratio >= 3 ? "AA large" : "below AA";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f:1 · %s", std::floor(ratio * 100) / 100, level);
     return out;
 }
 
@@ -81,37 +102,88 @@
     return ui::VStack(ui::HorizontalAlignment::leading, 20, std::move(rows)).foregroundStyle(CorveColors{}.text());
 }
 
+// The border gives the chip an edge even where its fill equals the page background.
+ui::View chip(ui::Style fill) {
+    return ui::RoundedRectangle(CorveRadius::sm)
+        .fill(std::move(fill))
+        .overlay(ui::RoundedRectangle(CorveRadius::sm).strokeBorder(CorveColors{}.line()))
+        .frame(56, 56);
+}
+
+// A chip with a title and caption lines beside it: one cell of the palette and contrast pages.
+ui::View chipCell(ui::View square, std::string_view title, std::vector<std::string> lines) {
+    std::vector<ui::View> column;
+    column.push_back(
+        corveText(ui::Text(std::string(title)), CorveTextRole::footnote).foregroundStyle(CorveColors{}.text()));
+    for (std::string& line : lines) column.push_back(caption(std::move(line)));
+    return ui::HStack(ui::VerticalAlignment::center, 12,
+                      {std::move(square), ui::VStack(ui::HorizontalAlignment::leading, 2, std::move(column))})
+        .frame(240, std::nullopt, ui::Alignment::leading());
+}
+
 ui::View swatch(const CorvePalette::Entry& e) {
     std::string values = hexText(e.pair.light);
     // Light comes first, and dark follows after a slash when the two differ; a colour shared by
     // both schemes shows one value.
     if (!(e.pair.light == e.pair.dark)) values += " / " + hexText(e.pair.dark);
-    // The border gives the chip an edge even where its fill equals the page background.
-    const ui::View chip = ui::RoundedRectangle(CorveRadius::sm)
-                              .fill(e.pair.color())
-                              .overlay(ui::RoundedRectangle(CorveRadius::sm).strokeBorder(CorveColors{}.line()))
-                              .frame(56, 56);
-    return ui::HStack(ui::VerticalAlignment::center, 12,
-                      {chip, ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                        {corveText(ui::Text(std::string(e.token)), CorveTextRole::footnote)
-                                             .foregroundStyle(CorveColors{}.text()),
-                                         caption(std::string(e.cssName)), caption(values)})})
-        .frame(240, std::nullopt, ui::Alignment::leading());
+    return chipCell(chip(e.pair.color()), e.token, {std::string(e.cssName), values});
+}
+
+ui::View cellGrid(const std::vector<ui::View>& cells) {
+    std::vector<std::vector<ui::View>> rows;
+    // Three cells of 240 points and two gaps of 16 take 752 points, which fits the default
+    // sheet width of 760. A fourth column or a wider cell needs a wider sheet.
+    constexpr std::size_t kColumns = 3;
+    for (std::size_t i = 0; i < cells.size(); i += kColumns) {
+        std::vector<ui::View> row;
+        // The second bound ends the last row early: seven cells would give rows of 3, 3 and 1.
+        for (std::size_t k = i; k < i + kColumns && k < cells.size(); ++k) row.push_back(cells[k]);
+        rows.push_back(std::move(row));
+    }
+    return ui::Grid(std::move(rows), ui::Alignment::leading(), 16, 16);
 }
 
 ui::View paletteSheet() {
-    std::vector<std::vector<ui::View>> rows;
-    // Three swatches of 240 points and two gaps of 16 take 752 points, which fits the default
-    // sheet width of 760. A fourth column or a wider swatch needs a wider sheet.
-    constexpr std::size_t kColumns = 3;
-    for (std::size_t i = 0; i < CorvePalette::entries.size(); i += kColumns) {
-        std::vector<ui::View> row;
-        // The second bound ends the last row early: seven entries would give rows of 3, 3 and 1.
-        for (std::size_t k = i; k < i + kColumns && k < CorvePalette::entries.size(); ++k)
-            row.push_back(swatch(CorvePalette::entries[k]));
-        rows.push_back(std::move(row));
-    }
-    return ui::Grid(std::move(rows), ui::Alignment::leading(), 16, 16);
+    std::vector<ui::View> cells;
+    for (const CorvePalette::Entry& e : CorvePalette::entries) cells.push_back(swatch(e));
+    return cellGrid(cells);
+}
+
+struct TextOnGround {
+    std::string_view text, ground; // palette tokens
+    CorveColorPair textColor, groundColor;
+};
+
+// The combinations the contrast page judges, in page order.
+constexpr std::array<TextOnGround, 12> textsOnGrounds{{
+    {"text", "bg", CorvePalette::text, CorvePalette::bg},
+    {"text", "surface", CorvePalette::text, CorvePalette::surface},
+    {"textMuted", "bg", CorvePalette::textMuted, CorvePalette::bg},
+    {"textMuted", "surface", CorvePalette::textMuted, CorvePalette::surface},
+    {"primary", "bg", CorvePalette::primary, CorvePalette::bg},
+    {"danger", "bg", CorvePalette::danger, CorvePalette::bg},
+    {"onPrimary", "primary", CorvePalette::onPrimary, CorvePalette::primary},
+    {"onPrimary", "ember", CorvePalette::onPrimary, CorvePalette::ember},
+    {"primary", "primarySoft", CorvePalette::primary, CorvePalette::primarySoft},
+    {"ember", "emberSoft", CorvePalette::ember, CorvePalette::emberSoft},
+    {"nightText", "nightBg", CorvePalette::nightText, CorvePalette::nightBg},
+    {"nightTextMuted", "nightBg", CorvePalette::nightTextMuted, CorvePalette::nightBg},
+}};
+
+ui::View contrastSheet() {
+    std::vector<ui::View> cells;
+    for (const TextOnGround& c : textsOnGrounds) {
+        const std::string light = contrastText(c.textColor.light, c.groundColor.light);
+        const std::string dark = contrastText(c.textColor.dark, c.groundColor.dark);
+        std::vector<std::string> lines{"on " + std::string(c.ground)};
+        // The sample follows the page's scheme, but the results cover both; equal ones show once.
+        lines.push_back(light == dark ? light : "light " + light);
+        if (light != dark) lines.push_back("dark " + dark);
+        const ui::View sample =
+            corveText(ui::Text(std::string("Aa")), CorveTextRole::title).foregroundStyle(c.textColor.color());
+        cells.push_back(chipCell(chip(c.groundColor.color()).overlay(sample), c.text, std::move(lines)));
+    }
+    return cellGrid(cells);
 }
 
 } // namespace
@@ -123,6 +195,7 @@
 const std::vector<Sheet>& sheets() {
     static const std::vector<Sheet> all{{"type", typeSheet},
                                         {"palette", paletteSheet},
+                                        {"contrast", contrastSheet},
                                         {"icons", iconsSheet},
                                         {"mark", markSheet},
                                         {"flow", flowSheet},
